When a run ends, the lines for in-flight queued texts come out in command id order, not in the order the user submitted them. Ids compare as text, so an id ending in 10 sorts ahead of one ending in 9, and a follow-up can be printed above the text it was meant to follow. The line limit makes this worse, because an earlier text can be folded into the closing count while a later one keeps its line. In-flight texts should be reported in submission order. Wording, grouping, counts and the line limit should stay as they are.

The exit report gathers queued, in-flight, restoring and deferred texts into groups and prints one line for each group, up to the line limit. For the in-flight part, `format_unsent_queue_items` walks `state.queue_submissions` directly and skips the matched submissions. That container is a `std::map` keyed by command id, so the walk follows the ids compared as strings. The ids exist to pair replies with commands, and their text order says nothing reliable about when the user sent something.

Each `QueueSubmission` already carries an `order` field, and the state keeps a `next_submission_order` counter, so the information I need is there and the report simply ignores it. I assume the ids end in a plain counter without padding, which is probable but still has to be checked where they are made. If they were padded, the two orders would often agree, but the report would still depend on an accident of the id format.

Suppose `tui-9` has order 8 and the text "run the tests", while `tui-10` has order 9 and the text "then commit", both steering and unmatched. As strings, `tui-10` comes before `tui-9`. Today the first line is "nimb-tui: in-flight steer item will not run: then commit", and the line for "run the tests" follows it. With submission order, "run the tests" is printed first and "then commit" second. Someone who copies these lines back into a new session then gets the instructions in a usable sequence.

The limit turns a cosmetic fault into a loss of the wrong text. `kMaxUnsentItemLines` is 15, and groups past it only add to `rest`. Take 16 distinct in-flight texts with ids `c-1` to `c-16`, submitted in that order, and nothing else pending. The string order is `c-1`, then `c-10` to `c-16`, then `c-2` to `c-9`, so the text of `c-9` is the one that disappears into "1 additional queued item(s) will not run." With submission order, the text of `c-16` is folded instead. The count stays 1, and the fifteen earliest texts are readable.

I put the ordering into a small helper, `unmatched_in_order`, which collects pointers to the unmatched submissions and sorts them by `order`. Changing the map's comparator is the wrong tool, because the key has to stay the command id for lookups. Parsing a number out of the id would tie the report to the id format. Sorting the finished groups would need an order in every group and could mix the in-flight lines with the other sections, whose position relative to each other should not move.

The sort is stable. Orders should be unique, since they probably all come from the one counter, but a state in which two submissions share an order still gives a fixed result: those two keep the command id order they have today. Steering and follow-up submissions are sorted together, because the interleaving of the two kinds is part of what the user did. Each line still names its kind as "steer" or "later". Equal texts of the same kind still become one group through `add_group`, and that group now takes the place of the earliest submission.

Lifetimes stay simple. The helper's vector lives for the whole loop, and its pointers refer to submissions inside the `AppState`, not to copies. The string views that a group keeps therefore still point into the state after the vector is gone. The cost is a few short allocations and a sort at exit, which does not matter here. `std::stable_sort` needs the `<algorithm>` header.

A test should pin the two-id case above, with ids whose string order contradicts `order`, and expect the lines in submission order. A second case should use 16 distinct in-flight texts and check that the latest one is folded into the closing count. It is also worth having a matched submission with the lowest order, to show that it is still skipped, and a repeated text, to show that its group sits where it was first submitted and has the right count.

@@ -2,6 +2,7 @@
 // will never run.
 #include "state/exit_report.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,23 @@
   groups.push_back({state, kind, text});
 }
 
+// The submissions not yet matched to a reported item, in the order the user submitted them. The
+// map holds them by command id, and ids compare as text, so one ending in 10 would come before one
+// ending in 9. Submissions with the same order stay in command id order. The pointers lead into
+// `submissions`.
+std::vector<const QueueSubmission*> unmatched_in_order(const QueueSubmissions& submissions) {
+  std::vector<const QueueSubmission*> unmatched;
+  for (const auto& [id, submission] : submissions) {
+    if (!submission.matched)
+      unmatched.push_back(&submission);
+  }
+  std::stable_sort(unmatched.begin(), unmatched.end(),
+                   [](const QueueSubmission* left, const QueueSubmission* right) {
+                     return left->order < right->order;
+                   });
+  return unmatched;
+}
+
 }  // namespace
 
 std::string format_partial_response(const AppState& state) {
@@ -78,11 +96,10 @@
     add_group(groups, "queued", "steer", item.text);
   for (const QueueItem& item : state.queue.follow_up)
     add_group(groups, "queued", "later", item.text);
-  // Submissions already matched are skipped; only unmatched ones are reported as in-flight.
-  for (const auto& [id, submission] : state.queue_submissions) {
-    if (!submission.matched)
-      add_group(groups, "in-flight", kind_label(submission.kind), submission.text);
-  }
+  // Submissions already matched are skipped; only unmatched ones are reported as in-flight, steering
+  // and follow-up together in submission order.
+  for (const QueueSubmission* submission : unmatched_in_order(state.queue_submissions))
+    add_group(groups, "in-flight", kind_label(submission->kind), submission->text);
   // A restoration without text adds no group.
   if (state.queue_restoration && state.queue_restoration->text) {
     add_group(groups, "restoring", kind_label(state.queue_restoration->kind),
@@ -96,6 +113,8 @@
   std::uint64_t rest = 0;
   // Groups past the first kMaxUnsentItemLines add their item counts to rest, not one per group; 17
   // groups whose last two hold 1 and 3 items end with "4 additional queued item(s) will not run.".
+  // First-seen order decides which groups keep a line, so of the in-flight texts the latest
+  // submitted lose theirs first.
   for (std::size_t at = 0; at < groups.size(); ++at) {
     const UnsentGroup& group = groups[at];
     if (at >= kMaxUnsentItemLines) {
